The eyes tests move the pointer only with no button down, and release each button exactly where it was pressed. Cover dragging with the left button too: the eyes should follow at once, and the lid should stay until the button goes up elsewhere.

A drag, such as selecting text, combines two inputs that the tests only exercise apart. The grab case answers a move to (1023, 60) while another program holds the pointer, but with no button down. The lid cases press and release each button with the pointer at inOther throughout. A regression that ignored motion while a button is down, or dropped the lid once the pointer moved away, would therefore get past these checks.

Each half belongs in the test whose skin can show it. In the first, the left button goes down at (1023, 60) after the grab is given back, and the pointer then moves to (300, 700). AnsweredAtOnce waits for 5 s of stillness and accepts only an answer in under 500 ms, so it rules out the slow poll that runs every 2 s. The rendering is then compared for (300, 700) with "1,0,0". Today the last comparison there is for {1023, 60} with the default "0,0,0".

For the lid, I put a separate drag after the loop instead of moving the pointer inside it, because the existing release checks at inOther should stay as they are. The left button is enough, since the loop already covers what tells the buttons apart. The drag ends at inOther - QPoint(300, 300), which should lie outside the other program's window; its size still has to be checked against that offset.

Comparing the held picture right after the move could succeed on a frame drawn before it, if the lid hides the eyes completely. The release is the stronger check: AnsweredAtOnce looks for a change after the stillness, so a lid that had already gone would leave nothing to change and the check would fail. The last comparison pins the open eyes to the drop point, not to inOther. Both drags end with the button released, so no press is left over on the display for whatever runs next.

@@ -22,6 +22,11 @@
     EXPECT_TRUE(AnsweredAtOnce(run, [] { Probe().MovePointer(1023, 60); }));
     EXPECT_EQ("", WaitForRendering(run.Window(), skin, {1023, 60}, u"grab-eyes"_s));
     Probe().GrabPointer(false);
+    // A drag: the pointer moves with the left button held down.
+    Probe().Button(1, true);
+    EXPECT_TRUE(AnsweredAtOnce(run, [] { Probe().MovePointer(300, 700); }));
+    EXPECT_EQ("", WaitForRendering(run.Window(), skin, {300, 700}, u"drag-eyes"_s, "1,0,0"));
+    Probe().Button(1, false);
 }
 
 // Three lids, one for each button: X11 numbers the middle button 2 and the right one 3. Pressed in
@@ -47,6 +52,16 @@
         EXPECT_TRUE(AnsweredAtOnce(run, [&] { Probe().Button(row.XButton, false); }));
         EXPECT_EQ("", WaitForRendering(run.Window(), skin, inOther, u"lids-open"_s));
     }
+    // A drag out of the window it began in keeps its lid until the button goes up: after the
+    // stillness the release still has a lid to open.
+    const QPoint dropped = inOther - QPoint(300, 300);
+    Probe().Button(1, true);
+    EXPECT_EQ("",
+              WaitForRendering(run.Window(), skin, inOther, u"lids-drag-start"_s, "1,0,0"));
+    Probe().MovePointer(dropped.x(), dropped.y());
+    EXPECT_EQ("", WaitForRendering(run.Window(), skin, dropped, u"lids-dragged"_s, "1,0,0"));
+    EXPECT_TRUE(AnsweredAtOnce(run, [] { Probe().Button(1, false); }));
+    EXPECT_EQ("", WaitForRendering(run.Window(), skin, dropped, u"lids-dropped"_s));
 }
 
 // An eyes-applet theme imported with orbo-skin-import into the user's skins shows its eyes.
